The tray window tests do not cover a procedure that takes over the window-procedure slot, handles the tray callback itself and passes other messages on to the procedure it found there. The tray icon relies on that arrangement. Please cover it: the callback gets the newcomer's answer, the end of the session is still allowed, and handing the slot back restores the ordinary handling.

The slot in QtTrayWindow exists so that the tray icon can take it over. The contract in tray_window.h is that another procedure may replace the one installed first and pass on what it does not handle. The test double here, recording_procedure, cannot show that. It takes the window and the second parameter unnamed, records the message and its first parameter, and returns g_answer for every message. It replaces the ordinary handling completely, so a test built on it says nothing about reaching the earlier procedure through the slot.

The difference shows in the session query. With recording_procedure in the slot and g_answer at 0, send(kQueryEndSession, 0, 0) returns 0, which refuses the ending, and the ordinary answer is never asked for. With a procedure that forwards, the same call returns 1, because the ordinary handling allows the end of the session. The tray callback goes the other way: with g_answer at 7, the forwarding procedure returns 7 for kTrayCallback, while the ordinary handling returns 0. I choose 7 because the ordinary handling answers only 1 or 0, so the result shows which procedure replied.

I could teach recording_procedure to forward when some global is set, but its comment promises that it answers every message with g_answer, and a second mode would blur that. A separate passing_procedure is clearer. It needs to know the earlier procedure, and a plain function pointer cannot capture anything, so g_previous has to be a global as well. The new test assigns it from window_procedure() before installing passing_procedure, and no other test uses it, so it needs no reset between tests. I also prefer reading the slot to naming the ordinary procedure: that function is private to QtTrayWindow, and reading the slot is what a real newcomer has to do anyway.

The test should pin down three stages. While passing_procedure is installed, window_procedure() returns it, and the callback is recorded once with first equal to 1. Then the query, sent directly and again through session_ending(), gets the ordinary answer, and g_delivered still holds one record, because forwarded messages are not recorded. That count matters: it shows that neither the query nor the end notice was handled by the newcomer. Finally, the slot is given back, window_procedure() equals the value read at the start, and the callback returns 0 without adding a record, even though g_answer is still 7.

The procedures are compared with QVERIFY and ==, since printing function pointers through QCOMPARE would add little. The test never shows the widget and needs no event processing, because send() returns the procedure's answer directly. If the application state did change meanwhile, kActivateApp would be forwarded and not recorded, so the counts would hold. Only the tests need to change, as the adapter already promises this behaviour.

@@ -28,6 +28,18 @@
 
 // Answers every message with g_answer, so a test decides whether the session ending is allowed.
 intptr_t recording_procedure(TrayWindow&, uint32_t msg, uintptr_t first, intptr_t) {
+  g_delivered.push_back({msg, first});
+  return g_answer;
+}
+
+// The procedure that passing_procedure took the slot from; a test sets it before installing
+// passing_procedure.
+WindowProcedure g_previous = nullptr;
+
+// Records the tray callback and answers it with g_answer; passes every other message on to
+// g_previous.
+intptr_t passing_procedure(TrayWindow& window, uint32_t msg, uintptr_t first, intptr_t second) {
+  if (msg != message::kTrayCallback) return g_previous(window, msg, first, second);
   g_delivered.push_back({msg, first});
   return g_answer;
 }
@@ -87,6 +99,31 @@
     QCOMPARE(g_delivered[0].message, message::kActivateApp);
     QCOMPARE(g_delivered[0].first, uintptr_t{0});
     QCOMPARE(g_delivered[1].first, uintptr_t{1});
+  }
+
+  void a_procedure_in_the_slot_can_pass_messages_on_and_give_the_slot_back() {
+    QWidget widget;
+    QtTrayWindow window(&widget);
+    const WindowProcedure ordinary = window.window_procedure();
+    g_previous = ordinary;
+    window.set_window_procedure(&passing_procedure);
+    QVERIFY(window.window_procedure() == &passing_procedure);
+
+    // The ordinary procedure never answers 7, so the answer tells which procedure gave it.
+    g_answer = 7;
+    QCOMPARE(window.send(message::kTrayCallback, 1, message::kLeftButtonUp), intptr_t{7});
+    QCOMPARE(g_delivered.size(), size_t{1});
+    QCOMPARE(g_delivered[0].first, uintptr_t{1});
+    // The messages of the session's end are passed on, and the ordinary procedure allows it.
+    QCOMPARE(window.send(message::kQueryEndSession, 0, 0), intptr_t{1});
+    QVERIFY(window.session_ending());
+    QCOMPARE(g_delivered.size(), size_t{1});
+
+    // With the slot given back, the tray callback gets the ordinary answer again.
+    window.set_window_procedure(g_previous);
+    QVERIFY(window.window_procedure() == ordinary);
+    QCOMPARE(window.send(message::kTrayCallback, 1, message::kLeftButtonUp), intptr_t{0});
+    QCOMPARE(g_delivered.size(), size_t{1});
   }
 
   void posted_events_and_the_minimising_arrive_later_in_order() {
